The store tests in this file spend much of their time waiting in line. The refused-option cases and the password-file checks run one `vexlin-server` command after another, although those runs do not depend on each other. The test of token and name commands waits for the running server to notice a revocation before it even sets the account rate, so it usually waits through an extra look at the store. Please shorten these waits so that the suite gives its answer sooner. Every existing check must stay as strict as it is, with the same expected texts and exit statuses.

The hot path in a test file like this is not computation but waiting, and two kinds of wait stand out. One is starting a `vexlin-server` process and reading it to its end, which `serverCommand` does one call at a time. The other is waiting for a running server to notice a change in its store. Both are worth paying for when a later step needs the result, and in three tests here the later step does not need it.

`StoreOptionsThatDoNotFitAreRefused` is the plainest example. It has two cases, and the inner loop runs each as a bare server and as `token list`, which makes four processes. Each must exit with status 1 and a fixed message about its options. No run uses anything that another one produces, yet the second does not start until the first has been reaped. If one process takes time T, the loop takes about 4T. With all four started together, the total is close to the slowest single run on a machine with spare cores.

The password test has the same shape, with one real dependency. `token add` has to finish first, because the listing that follows expects a line starting with `p@example.com`. After that come three `token list` runs: one with the password file, one with no password, and one with a file that others may read. The first two are independent already. The third is tied to them only because the test reuses `file` and changes its mode to 0644 just before the run.

That shared file is the trap when these three overlap. If I started them together and kept the single file, the mode change could land before the first command opens it, and a correct program would then fail the test. So the readable case gets a file of its own, `openFile`, with the same content and mode 0644, while `file` is not touched again. The expected message then names `openFile` and keeps its wording and its `mode 0644`.

The third test waits on the server rather than on processes. Today it revokes the token of `c@example.com`, blocks until the tunnel's control connection is closed with 1008, checks for the 401, and only then runs `account set` for `a@example.com`. The server looks at its store once a second, so the rate change has nearly always missed the look that found the revocation and must wait for the next one.

Suppose looks fall at 0, 1 and 2 seconds, and each command takes 0.1 seconds starting at 0.1. Under the present order, the revocation is stored at 0.2 and found at 1.0. The rate is then stored a little after 1.1 and found at 2.0. If both commands run before either effect is awaited, they are stored by about 0.3 and the look at 1.0 can find both. If a look happens to fall between the two commands, the second change waits for the next look, which is no worse than today.

Moving the rate command earlier does not weaken its check. `waitFor` counts all output so far, so the line `account a@example.com: rate 5MiB/s each way` is found even if the server writes it while the test is still reading the close of the other tunnel. The two commands concern different accounts, so the revocation checks keep their meaning: the close code, the reason text and the 401 are all about the token of `c@example.com`. I leave the release of `moving` where it is, after the rate has been seen. That name probably belongs to the account whose rate changes, and releasing it sooner could leave no open tunnel for the rate to reach.

I also keep those two commands sequential instead of running them side by side. Both write to the same store, and I have no wish to make this test depend on how two writers interleave. The saving comes from sharing a look at the store, not from overlapping two short processes. Running commands at once is reserved for the other two tests, where the runs either read or are refused.

For those I want one small helper, `serverCommands`, beside `serverCommand`. It starts a `Subprocess` for each argument list, then waits for each in turn and collects a `RunResult` with output, error text and status. Threads around `serverCommand` would give the same overlap, but `Subprocess` already separates starting from waiting, so a thread per command would add machinery for nothing. Results come back in the order of the commands, whichever process ends first, so a check can address them by position.

Waiting in turn is safe for the outputs too. While the helper reads the first process, the others can write into their own pipes. A process that filled its pipe would simply pause until its turn, and these print a line or so each. `Subprocess` applies its safety limit to each wait and kills a child that exceeds it, and its destructor kills any still running, so a hung command still fails the test with a status other than the expected one.

In the options test, the position has to lead back to the case. Each case contributes exactly two commands, so results 0 and 1 belong to `cases[0]`, and results 2 and 3 to `cases[1]`, which is `i / 2`. For result 1 the arguments are `token list --store /var/lib/state.db`, and the expected text is the one about a PostgreSQL URI, exactly as before. For result 2 the lone `--store-password-file pw` still expects `--store-password-file goes with --store`. The failure label stays the first argument of the command.

No separate test is needed for the helper, because the checks that use it pin down what matters. A mixed-up order would put the wrong message against a case, and a lost status or error text would fail immediately. I do not want an assertion on elapsed time, since it would fail on a loaded machine without saying anything about the program. What should be measured is the running time of these three tests before and after, as the gain depends on the number of cores and on where the looks at the store happen to fall.

@@ -24,6 +24,23 @@
 
 RunResult serverCommand(std::vector<std::string> args) {
   return runProgram(VEXLIN_SERVER_BINARY, args);
+}
+
+// Runs the commands side by side and gives their results in the order of `commands`. For commands
+// of which none depends on what another does.
+std::vector<RunResult> serverCommands(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::unique_ptr<Subprocess>> running;
+  for (const std::vector<std::string>& args : commands)
+    running.push_back(std::make_unique<Subprocess>(VEXLIN_SERVER_BINARY, args));
+  std::vector<RunResult> results;
+  for (const auto& command : running) {
+    RunResult result;
+    result.status = command->wait();
+    result.out = command->out();
+    result.err = command->err();
+    results.push_back(result);
+  }
+  return results;
 }
 
 class ServerStoreTest : public ::testing::Test {
@@ -91,15 +108,18 @@
   auto revoked = admin({"token", "revoke", "c@example.com"});
   ASSERT_EQ(0, revoked.status) << revoked.err;
   EXPECT_EQ("Revoked 1 token(s) of c@example.com\n", revoked.out);
+  // Set before the revocation is awaited: the server looks at the store once a second, and one
+  // look can find both changes.
+  auto rate = admin({"account", "set", "a@example.com", "--rate", "5MiB"});
+  ASSERT_EQ(0, rate.status) << rate.err;
+  EXPECT_EQ("a@example.com  rate 5MiB/s\n", rate.out);
+
   EXPECT_FALSE(readMessage(*tunnel.control));
   EXPECT_EQ(1008, tunnel.control->reason().code);
   EXPECT_EQ("access token revoked", std::string(tunnel.control->reason().reason.c_str()));
   EXPECT_EQ(401, openWebSocket(io_, server_->port(), "/_control", token).status);
 
-  // An account's own rate reaches the meters of its open tunnels.
-  auto rate = admin({"account", "set", "a@example.com", "--rate", "5MiB"});
-  ASSERT_EQ(0, rate.status) << rate.err;
-  EXPECT_EQ("a@example.com  rate 5MiB/s\n", rate.out);
+  // An account's own rate (set above) reaches the meters of its open tunnels.
   EXPECT_TRUE(
       server_->process().waitFor("account a@example.com: rate 5MiB/s each way\n", Stream::Err));
 
@@ -128,19 +148,29 @@
   auto added = serverCommand(
       {"token", "add", "p@example.com", "--store", uri, "--store-password-file", file});
   EXPECT_EQ(0, added.status) << added.err;
-  auto listed = serverCommand({"token", "list", "--store=" + uri, "--store-password-file=" + file});
-  EXPECT_THAT(listed.out, StartsWith("p@example.com  "));
-
-  auto refused = serverCommand({"token", "list", "--store", uri});
-  EXPECT_EQ(1, refused.status);
-  EXPECT_THAT(refused.err, StartsWith("vexlin-server: store " + uri + ": cannot connect: "));
-  ::chmod(file.c_str(), 0644);
-  refused = serverCommand({"token", "list", "--store", uri, "--store-password-file", file});
-  EXPECT_EQ(1, refused.status);
-  EXPECT_EQ("vexlin-server: --store-password-file " + file +
+
+  // The file that others may read is one of its own, so that the commands can run side by side.
+  const std::string openFile = dir / "open-password";
+  writeFile(openFile, "pass-word\n");
+  ::chmod(openFile.c_str(), 0644);
+  const auto results = serverCommands({
+      {"token", "list", "--store=" + uri, "--store-password-file=" + file},
+      {"token", "list", "--store", uri},
+      {"token", "list", "--store", uri, "--store-password-file", openFile},
+  });
+  const RunResult& listed = results[0];
+  EXPECT_THAT(listed.out, StartsWith("p@example.com  ")) << listed.err;
+
+  const RunResult& noPassword = results[1];
+  EXPECT_EQ(1, noPassword.status);
+  EXPECT_THAT(noPassword.err, StartsWith("vexlin-server: store " + uri + ": cannot connect: "));
+
+  const RunResult& readable = results[2];
+  EXPECT_EQ(1, readable.status);
+  EXPECT_EQ("vexlin-server: --store-password-file " + openFile +
                 ": readable by group or others (mode 0644); it must be readable by its owner only "
                 "(chmod 600)\n",
-            refused.err);
+            readable.err);
 }
 
 TEST(ServerStoreCommandTest, StoreOptionsThatDoNotFitAreRefused) {
@@ -152,14 +182,19 @@
        "--store: expected a PostgreSQL URI, postgresql://USER@HOST/DATABASE"},
       {{"--store-password-file", "pw"}, "--store-password-file goes with --store"},
   };
+  // The server and the commands alike: two runs for each case, all side by side.
+  std::vector<std::vector<std::string>> commands;
   for (const Case& c : cases) {
-    // The server and the commands alike.
     for (std::vector<std::string> args : {c.args, std::vector<std::string>{"token", "list"}}) {
       if (args[0] == "token") args.insert(args.end(), c.args.begin(), c.args.end());
-      auto result = serverCommand(args);
-      EXPECT_EQ(1, result.status) << args[0];
-      EXPECT_EQ("vexlin-server: " + c.error + "\n", result.err) << args[0];
+      commands.push_back(args);
     }
+  }
+  const auto results = serverCommands(commands);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i / 2];
+    EXPECT_EQ(1, results[i].status) << commands[i][0];
+    EXPECT_EQ("vexlin-server: " + c.error + "\n", results[i].err) << commands[i][0];
   }
 }
 
